The tests for the tables indexed by square difference sample single differences. The distance test reads one of the entries that no two squares can produce, and the line-step lines read only two differences, so a wrong value elsewhere could go unnoticed there. Extend the tests so that king distance, attack masks and steps along lines and knight jumps are compared with plain board geometry for every ordered pair of different squares. Also check every unused distance entry, and check that the attack sets on an empty board agree with the difference masks for each kind of piece.

The tables for distance and attack geometry are indexed by the difference between two squares on the 16 x 16 array, shifted by 119, so each has 239 entries. The tests around them pick out particular differences. For the entries that no pair of squares can produce, the distance test reads only square_distance[8 + 119]. For delta_line_step the test reads differences 33 and 119. Those samples explain the tables well, but they prove little about the entries they do not touch.

That matters because the program relies on these tables directly. attack_reaches rejects a move by delta_mask_at and then walks with delta_step_at until it meets the target or an occupied cell. A wrong sign for one diagonal direction would therefore show up as a missed or invented attack in some positions only, which is hard to trace back to a table. The table test is the cheapest place to catch it.

The expected values can be worked out from the board without reading the tables. For two different squares I take the signed file difference and the signed rank difference. King distance is the larger absolute value. A rook line has one of them at zero, a bishop line has equal absolute values, and a knight jump has absolute values whose product is 2. The king bit belongs to distance 1, and the pawn bits belong to a single diagonal step, white upwards and black downwards.

There are 64 times 63, that is 4032, ordered pairs of different squares, so walking all of them costs next to nothing. I prefer this to a longer list of samples, because a longer list would still leave directions out and would be tedious to read. Looping over raw differences instead would need an extra step to decode files and ranks, and a mistake in that decoding could hide a mistake in the table. Starting from real squares avoids the question. Three tests need the same walk, so one small helper in the test file should produce the pairs together with their file and rank differences.

Take e4 to c6. The squares are 120 and 150, so the difference is 30, with two files to the left and two ranks up. The present line-step checks read 33 and 119 and say nothing about 30. With the full walk, delta_mask_at(30) has to be 32, and both delta_step_at(30) and delta_line_step_at(30) have to be 15. A table that gave 17 there would now fail, with the difference printed next to the failure.

The distance table has a second part to pin down. A difference that two squares can produce is 16 times a rank difference plus a file difference between -7 and 7, so a difference that is 8 more than a multiple of 16 never occurs. From -104 to 104 there are 14 such values, and the header says that such entries hold -1. The present line checks the one for 8 alone. If the entry for -24 held 0, nothing in that line would notice, whereas a loop in steps of 16 reads it and expects -1. The loop passes through 8 as well, so the existing check is kept in substance, and its comment has to describe the whole family.

The step tables need some care about what is actually promised. On a rank, file or diagonal both delta_step and delta_line_step should give the unit step toward the target, and step_mask for that unit step should name the matching slider bit. For a knight jump delta_step is the jump itself, while delta_line_step is 0, as the samples for 33 say. For a pair that no piece connects I only require a zero mask. attack_reaches returns on a zero mask before it looks at the step, so I would rather not fix a step value for those entries.

I also leave out the pair of a square with itself. A difference of 0 is not a move, and the headers do not spell out what each table holds there. Skipping it in the shared walk keeps every expectation grounded in the geometry.

The program has a second description of the same attacks, the square sets that attack_of_piece returns. On an empty board the two must agree: the target is in the set exactly when delta_mask_at has the piece's bit. This comparison belongs beside the geometry checks, since the evaluation and the legality code can probably use either form. Both pawn colours are needed because their directions differ, while one colour is enough for the other kinds, as attack_of_piece ignores colour for them. A white pawn on a first-rank square is a fair input too, because attack_attackers uses those sets in reverse to find black pawns.

The expected masks should be kept in int variables, so that comparing them with the table entries raises no question of enum signedness. The absolute values and the maximum need cstdlib and algorithm. No engine code has to change, and the individual samples around these places stay as readable examples beside the exhaustive checks.

@@ -2,6 +2,8 @@
 // attack geometry, king zones and the piece-square tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "board/attack.h"
@@ -25,6 +27,23 @@
  protected:
   static void SetUpTestSuite() { board_tests_init(); }
 };
+
+// Two different board squares, with the signed files and ranks from the first to the second.
+struct SquarePair {
+  int from, to;
+  int files, ranks;
+};
+
+std::vector<SquarePair> all_square_pairs() {
+  std::vector<SquarePair> pairs;
+  for (int from : sq64_to_sq256) {
+    for (int to : sq64_to_sq256) {
+      if (from == to) continue;
+      pairs.push_back({from, to, square_file(to) - square_file(from), square_rank(to) - square_rank(from)});
+    }
+  }
+  return pairs;
+}
 
 TEST_F(Tables, SquareConversionsAndPlayingArea) {
   EXPECT_EQ(sq256_to_sq64[68], 0);
@@ -88,9 +107,12 @@
   EXPECT_EQ(distance_between(sq("e4"), sq("e3")), 1);
   // The distance is the larger of the file and rank differences: one file and two ranks give 2.
   EXPECT_EQ(distance_between(sq("g1"), sq("f3")), 2);
+  for (const SquarePair& p : all_square_pairs()) {
+    EXPECT_EQ(distance_between(p.from, p.to), std::max(std::abs(p.files), std::abs(p.ranks))) << p.from << " " << p.to;
+  }
   // The table is indexed by square difference plus 119, so that negative differences fit. No two
-  // board squares differ by 8, and such entries hold -1.
-  EXPECT_EQ(square_distance[8 + 119], -1);
+  // board squares differ by 8 more than a multiple of 16, and such entries hold -1.
+  for (int d = -104; d <= 104; d += 16) EXPECT_EQ(square_distance[d + 119], -1) << d;
 }
 
 TEST_F(Tables, CoordinateAndMaskBits) {
@@ -159,6 +181,31 @@
   // A knight's jump has a step of its own but no line, so this table gives 0 for it.
   EXPECT_EQ(delta_line_step_at(33), 0);
   EXPECT_EQ(delta_line_step_at(119), 17);
+  // Every pair of squares against the geometry of the board.
+  for (const SquarePair& p : all_square_pairs()) {
+    const int d = p.to - p.from;
+    const int files = std::abs(p.files), ranks = std::abs(p.ranks);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    const bool knight = files * ranks == 2;
+    int mask = 0;
+    if (straight) mask |= PIECE_ROOK_FLAG;
+    if (diagonal) mask |= PIECE_BISHOP_FLAG;
+    if (knight) mask |= PIECE_KNIGHT_FLAG;
+    if (std::max(files, ranks) == 1) mask |= PIECE_KING_FLAG;
+    if (diagonal && ranks == 1) mask |= p.ranks > 0 ? PIECE_WHITE_PAWN_FLAG : PIECE_BLACK_PAWN_FLAG;
+    EXPECT_EQ(delta_mask_at(d), mask) << d;
+    if (straight || diagonal) {
+      const int step = 16 * ((p.ranks > 0) - (p.ranks < 0)) + (p.files > 0) - (p.files < 0);
+      const int slider = straight ? PIECE_ROOK_FLAG : PIECE_BISHOP_FLAG;
+      EXPECT_EQ(delta_step_at(d), step) << d;
+      EXPECT_EQ(delta_line_step_at(d), step) << d;
+      EXPECT_EQ(step_mask_at(step), slider) << step;
+    } else if (knight) {
+      EXPECT_EQ(delta_step_at(d), d);
+      EXPECT_EQ(delta_line_step_at(d), 0) << d;
+    }
+  }
   EXPECT_EQ(step_mask_at(15), 32);
   EXPECT_EQ(step_mask_at(-16), 64);
   EXPECT_EQ(step_mask_at(2), 0);
@@ -192,6 +239,19 @@
   EXPECT_EQ(king_zone_kind[BLACK_QUEEN], 3);
   EXPECT_EQ(king_zone_kind[WHITE_KING], -1);
   EXPECT_EQ(king_zone_kind[WHITE_PAWN], -1);
+}
+
+TEST_F(Tables, AttackSetsAgreeWithDifferenceMasks) {
+  // Only the pawns attack differently by colour, so one colour of the other kinds is enough.
+  const int pieces[] = {WHITE_PAWN, BLACK_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING};
+  for (const SquarePair& p : all_square_pairs()) {
+    const uint64_t target = uint64_t{1} << sq256_to_sq64[p.to];
+    for (int piece : pieces) {
+      const bool by_set = (attack_of_piece(piece, sq256_to_sq64[p.from], 0) & target) != 0;
+      const bool by_difference = (delta_mask_at(p.to - p.from) & piece) != 0;
+      EXPECT_EQ(by_set, by_difference) << piece << " " << p.from << " " << p.to;
+    }
+  }
 }
 
 // The piece-square tables at the default weights (piece codes by 12-piece index).
